RTS/CTS and XON/XOFF are switched by two separate calls, SetCTSMode and SetXMode, yet the two cannot be on together. Turning one on silently turns the other off, and SetXMode with 0 also drops a hardware handshake that was on. Both calls still return 0, so the caller believes in a handshake the line no longer has. Please let each call control its own handshake and leave the other as it was, so a device that needs both can have both. If the combination cannot be set, the call should return kRS_InvalidParameter.

The interface offers two switches, SetCTSMode for RTS/CTS and SetXMode for XON/XOFF. Underneath, both write the same value, the flow control of the QSerialPort. That property holds one of NoFlowControl, HardwareControl and SoftwareControl, so whichever call comes last decides for both handshakes. The need comes from squeezing two settings of the interface into one setting of the library.

Two short sequences show it. With SetCTSMode(port, 1) followed by SetXMode(port, 1), the present code sets HardwareControl and then SoftwareControl, so the line ends with XON/XOFF alone although both calls return 0. With SetCTSMode(port, 1) followed by SetXMode(port, 0), the second call picks NoFlowControl and the hardware handshake is gone, although the caller only said that XON/XOFF should be off. Only one direction is guarded today: SetCTSMode with LWRS_HWHANDSHAKE_OFF first checks that the port is on HardwareControl, and so leaves XON/XOFF alone.

A guard in SetXMode like the one in SetCTSMode would mend the second sequence but not the first, because QSerialPort has no value that means both. The way out is already in SetXMode, which reads the termios settings after Qt has set them and takes IXANY out. The same step can add CRTSCTS, the termios flag for RTS/CTS, when both handshakes are wanted. I could also bypass setFlowControl and write every flag through termios, but then QSerialPort would no longer know of any flow control, and its own error reporting for the ordinary cases would be lost. So Qt keeps setting one kind, and termios only supplies what Qt cannot express.

Each port therefore has to remember the two handshakes separately, as hardwareFlow and softwareFlow, both false at first. That matches the port as it is opened, which I take to be without flow control; a new opening builds a new Port, so probably nothing carries over from the previous one. A helper, set_flow_control, takes the wanted state of both. SetCTSMode passes its own mode along with the remembered softwareFlow, and SetXMode does the mirror image.

When both are wanted, Qt has to be given one of the two kinds first. I choose SoftwareControl. Switching XON/XOFF off for a moment could let output run again that an XOFF had stopped, and this choice avoids that when RTS/CTS is switched on later. The cost is that SetXMode(port, 1) on a port with RTS/CTS already on drops that handshake briefly, between Qt's call and the termios call. Since flow control is normally set up before traffic starts, I accept that, and a caller who cares can switch XON/XOFF on first.

With the new code the first sequence ends with SoftwareControl in Qt plus CRTSCTS in the termios settings, so both handshakes are on. In the second sequence set_flow_control gets hardware true and software false, picks HardwareControl and returns, so RTS/CTS stays. Calling SetCTSMode(port, LWRS_HWHANDSHAKE_OFF) while both are on sets SoftwareControl again without adding CRTSCTS, which leaves XON/XOFF alone on the line. IXANY is taken out whenever XON/XOFF is on, with or without RTS/CTS, so only XON restarts stopped output there too.

Failure needs some care. Today SetXMode ignores a failing tcgetattr or tcsetattr, which is tolerable when only IXANY is at stake, and I keep that for XON/XOFF alone. When RTS/CTS is wanted as well, the same failure means that the handshake is missing, so the helper returns false and the caller gets kRS_InvalidParameter. One consequence is that asking for both on a port whose device has gone now probably fails instead of returning 0, which is the more honest answer.

The flags must follow the line and not the request. After Qt accepts its kind, hardwareFlow is true only if HardwareControl was the kind set; it becomes true for the combination only once tcsetattr has succeeded. If setFlowControl itself fails, neither flag changes. Otherwise a failed combination would leave the port claiming RTS/CTS, and later calls would build on a wrong state.

The serial link code of the program calls SetCTSMode with LWRS_HWHANDSHAKE_OFF and then SetXMode with 1. On a port with no handshake on, the first call still returns 0 without touching the line, because hardwareFlow is false, and the second still gives SoftwareControl without IXANY. That caller gets what it gets today. What does change is for a caller that counted on one call to cancel the other; it now has to switch the other handshake off explicitly.

A test can open a pseudo-terminal and read its termios settings after each call. It should pin down that both orders of switching on end with CRTSCTS, IXON and IXOFF set and IXANY clear, and that switching either one off leaves the other's flags in place. The sequence of the link code should be checked as well, ending with IXON and IXOFF but no CRTSCTS. Whether a pseudo-terminal keeps CRTSCTS when it is set still has to be checked on the target system; actual pacing by RTS/CTS needs a real port.

@@ -31,6 +31,8 @@
     qint64 seenInQ = 0;  // bytes already scanned for the event character
     ComLostCallbackPtr lost = nullptr;
     bool broken = false;
+    bool hardwareFlow = false;  // RTS/CTS is on
+    bool softwareFlow = false;  // XON/XOFF is on
     unsigned opening = 0;  // tells this opening of the port from later ones
 };
 
@@ -125,6 +127,38 @@
     case 2: return QSerialPort::EvenParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// The two handshakes are switched one by one, but QSerialPort knows only one
+// kind at a time. With both on it is set to XON/XOFF, and RTS/CTS is added to
+// the line settings here. The flags of the port follow what the line took.
+bool set_flow_control(Port& p, bool hardware, bool software)
+{
+    auto flow = QSerialPort::NoFlowControl;
+    if (software)
+        flow = QSerialPort::SoftwareControl;
+    else if (hardware)
+        flow = QSerialPort::HardwareControl;
+    if (!p.serial->setFlowControl(flow))
+        return false;
+    p.softwareFlow = software;
+    p.hardwareFlow = hardware && !software;
+    if (!software)
+        return true;
+
+    // Qt adds IXANY, with which any byte received restarts output that XOFF
+    // stopped: only XON may do that.
+    const int line = p.serial->handle();
+    termios settings{};
+    bool taken = tcgetattr(line, &settings) == 0;
+    if (taken) {
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+        if (hardware)
+            settings.c_cflag |= CRTSCTS;
+        taken = tcsetattr(line, TCSANOW, &settings) == 0;
+    }
+    p.hardwareFlow = hardware && taken;
+    return taken || !hardware;
 }
 
 int read_bytes(Port& p, char* buffer, int count, int terminationByte)
@@ -238,12 +272,10 @@
     Port* p = open_port(port);
     if (!p)
         return kRS_PortNotOpen;
-    if (mode != LWRS_HWHANDSHAKE_OFF)
-        return p->serial->setFlowControl(QSerialPort::HardwareControl) ? 0 : kRS_InvalidParameter;
-    if (p->serial->flowControl() == QSerialPort::HardwareControl
-        && !p->serial->setFlowControl(QSerialPort::NoFlowControl))
-        return kRS_InvalidParameter;
-    return 0;
+    const bool hardware = mode != LWRS_HWHANDSHAKE_OFF;
+    if (!hardware && !p->hardwareFlow)
+        return 0;  // off already: the line stays untouched
+    return set_flow_control(*p, hardware, p->softwareFlow) ? 0 : kRS_InvalidParameter;
 }
 
 int SetXMode(int port, int mode)
@@ -251,17 +283,7 @@
     Port* p = open_port(port);
     if (!p)
         return kRS_PortNotOpen;
-    const auto flow = mode ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
-    if (!p->serial->setFlowControl(flow))
-        return kRS_InvalidParameter;
-    // Qt adds IXANY, with which any byte received restarts output that XOFF
-    // stopped: only XON may do that.
-    termios settings{};
-    if (tcgetattr(p->serial->handle(), &settings) == 0) {
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
-        tcsetattr(p->serial->handle(), TCSANOW, &settings);
-    }
-    return 0;
+    return set_flow_control(*p, p->hardwareFlow, mode != 0) ? 0 : kRS_InvalidParameter;
 }
 
 int FlushInQ(int port)
